A form does not reliably get the bounds it is given. When `SetBounds` is called on a window that is already visible and has a frame, the window can end up too large by the size of that frame, although the bounds are meant to include it. When a form is placed on a second screen, `Show` can pull it over to another one, because it measures against whatever screen Qt currently associates with the window. We want a visible form to take its new outer size exactly, and a shown form to stay on the screen its bounds mostly lie on.

The form peer stores an outer rectangle in `outerPosition_` and `outerSize_`, while Qt's `resize` takes a size without the frame. The present design bridges that in two steps. `SetBounds` applies the outer size as if it were the client size and clears `frameFitted_`. After that, `event` takes the frame off once, when a Show, Move or Resize event finds the window visible and the frame measurable. That suits a form which is placed first and shown afterwards, because the frame is not known before the window appears.

It does not suit a window that is already visible. Qt sends the Move event to a visible widget from inside `move`, so `event` runs before `SetBounds` reaches its `resize` call. At that moment `frameFitted_` is false and the frame is measurable, so the correction happens there. Then `SetBounds` continues with `resize(outerSize_)` and overwrites the corrected size. The Resize event that follows finds the frame already fitted, since the correction is made once for each `SetBounds`, and the window stays too large.

Take a visible form with a frame of 2 x 30 that gets a new position and the bounds size 500 x 400. Under the present lines the Move event sets the client size to 498 x 370, and then `resize(outerSize_)` makes it 500 x 400, so the outer size is 502 x 430. With the new lines `SetBounds` measures 2 x 30 first, marks the frame as fitted and resizes to 498 x 370 directly, which gives 500 x 400 outside.

There is a second way to miss the size, without any move. Suppose the client area is 398 x 270 and `SetBounds` asks for an outer size of 398 x 270 at the same position. Both `move` and `resize` then find nothing to change, so Qt has no event to send, and the correction waits for some later one. The window keeps its outer size of 400 x 300 until then. Measuring in `SetBounds` itself leads to 396 x 240 at once and depends on no event.

I considered keeping the two steps and merely calling `resize` before `move`. That repairs the first example, but the second one still depends on an event that never comes, and a visible window would still jump to the large size before shrinking. Since the frame of a visible window can usually be measured right away, the deferred step is only needed while the measurement yields nothing. So `frameFitted_` becomes the result of the measurement: true when a frame was found and taken off, false when `event` still has to do it.

The order inside `SetBounds` matters. `frameFitted_` must have its new value before `move` and `resize`, because their events come back through `event`, and a false flag there would start a fit in the middle of the placement. For a hidden window, or one whose frame is still unknown, the measured difference is zero. The outer size is then applied as it stands and the flag is cleared, which is exactly today's path. A window with no frame at all also keeps its behaviour, because a zero frame takes nothing off.

`SetBounds` and `event` must agree on what counts as a known frame, so I put the measurement into one file-local function, `FrameSize`. It includes the visibility check that `event` makes today and answers a zero size for a hidden window. The condition in `event` therefore loses its own `isVisible()` call without changing its meaning.

The screen problem sits in `Show`. It asks `screen()` for the area to keep the form in, but for a window that has not been shown yet this is probably the primary screen, whatever position `move` was given. With two 1920 x 1080 screens side by side and no panels, a 400 x 300 form at (2000, 100) belongs to the right one. If `screen()` answers the left one, `KeepOnScreen`, which moves a window in as little as it takes, should bring the form to (1520, 100). That is a position on the wrong screen, and `SetBounds(placed)` then stores it as the wanted rectangle.

The new `ScreenHolding` picks the screen by the stored rectangle instead, comparing how much of it each screen's geometry covers. In the example it finds the right screen and the form stays at (2000, 100). I prefer the overlap to looking up a single point, because a corner can lie just outside every screen while most of the form is on one. A form at left 1800 has 120 of its 400 pixels on the left screen and 280 on the right, so it goes to the right one and is moved in to 1920. On a tie the first screen in Qt's list wins.

If the rectangle touches no screen, for instance because a monitor has been unplugged, there is nothing to compare, and `Show` falls back to `screen()` as it does now. I use the full geometry for choosing and the available geometry for placing, so a form lying under a task bar is still matched to its screen and then moved clear of the bar. With one screen the chosen area is the same as today. `TBounds` already has an equality operator, so the comparison of four fields becomes one expression.

Tests should pin both `SetBounds` cases on a visible window: new bounds that differ in position and size, and an outer size equal to the present client size. Each should compare `frameGeometry().size()` with the requested size, and both need a platform plugin that reports a frame, otherwise they prove little. The screen choice needs two screens, so whether the test platform can be configured that way still has to be checked. A form that is placed first and shown afterwards should be covered too, because it still relies on the later fit in `event`.

@@ -1,13 +1,15 @@
 /*
- * Keeps the wanted rectangle, frame included, and makes a Qt window match it in two steps, because
- * Qt sizes a window without its frame. SetBounds stores the rectangle, applies it as it stands and
- * clears frameFitted_; once the window is visible and its frame can be measured, event takes the
- * frame off the size, once for each SetBounds. Show works from the stored rectangle, so the bounds
- * must be set before it.
+ * Keeps the wanted rectangle, frame included, and makes a Qt window match it, although Qt sizes a
+ * window without its frame. SetBounds stores the rectangle and takes the frame off the size at once
+ * when the frame can be measured. Otherwise it applies the size as it stands and clears
+ * frameFitted_, and event takes the frame off once the window is visible and its frame is known.
+ * Show works from the stored rectangle, so the bounds must be set before it; they also decide which
+ * screen the form is kept on.
  */
 #include "qt/QtFormPeer.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 
 #include "controls/ScreenPlacement.h"
@@ -16,6 +18,34 @@
 #include "qt/QtPeers.h"
 
 namespace drahtolin::qt {
+
+namespace {
+
+TBounds BoundsOf(const QRect& rect) {
+  return TBounds{rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// What the frame adds to the window's size; zero while it is not known or when there is none.
+QSize FrameSize(const QWidget& window) {
+  return window.isVisible() ? window.frameGeometry().size() - window.size() : QSize(0, 0);
+}
+
+// The screen that holds the largest part of a rectangle; nullptr when it touches none.
+const QScreen* ScreenHolding(const QRect& outer) {
+  const QScreen* holding = nullptr;
+  int largest = 0;
+  for (const QScreen* candidate : QGuiApplication::screens()) {
+    const QRect shared = candidate->geometry().intersected(outer);
+    const int area = shared.width() * shared.height();
+    if (area > largest) {
+      holding = candidate;
+      largest = area;
+    }
+  }
+  return holding;
+}
+
+}  // namespace
 
 TQtFormPeer::TQtFormPeer(TForm& form) : QWidget(nullptr), form_(form) {}
 
@@ -26,9 +56,12 @@
 void TQtFormPeer::SetBounds(const TBounds& bounds) {
   outerPosition_ = QPoint(bounds.Left, bounds.Top);
   outerSize_ = QSize(bounds.Width, bounds.Height);
-  frameFitted_ = false;
+  const QSize frame = FrameSize(*this);
+  // Set before move and resize: in a visible window their own events come back through event,
+  // which must not fit the frame a second time.
+  frameFitted_ = frame != QSize(0, 0);
   move(bounds.Left, bounds.Top);
-  resize(outerSize_);
+  resize(outerSize_ - frame);
 }
 
 void TQtFormPeer::SetFont(const TFont& font) {
@@ -58,13 +91,16 @@
 
 void TQtFormPeer::Show() {
   // The outer bounds are known before the frame is: they include it.
-  if (const QScreen* shownOn = screen()) {
-    const QRect area = shownOn->availableGeometry();
-    const TBounds placed = KeepOnScreen(
-        TBounds{outerPosition_.x(), outerPosition_.y(), outerSize_.width(), outerSize_.height()},
-        TBounds{area.x(), area.y(), area.width(), area.height()});
-    if (placed.Left != outerPosition_.x() || placed.Top != outerPosition_.y() ||
-        placed.Width != outerSize_.width() || placed.Height != outerSize_.height()) {
+  const QRect outer(outerPosition_, outerSize_);
+  // Before the window is shown, screen() need not be the screen its bounds lie on.
+  const QScreen* shownOn = ScreenHolding(outer);
+  if (shownOn == nullptr) {
+    shownOn = screen();
+  }
+  if (shownOn != nullptr) {
+    const TBounds wanted = BoundsOf(outer);
+    const TBounds placed = KeepOnScreen(wanted, BoundsOf(shownOn->availableGeometry()));
+    if (placed != wanted) {
       // Going through SetBounds also updates the stored rectangle, which the later frame fit uses.
       SetBounds(placed);
     }
@@ -79,8 +115,8 @@
     handled = QWidget::event(event);
     const bool frameMayBeKnown = event->type() == QEvent::Show || event->type() == QEvent::Move ||
                                  event->type() == QEvent::Resize;
-    if (frameMayBeKnown && !frameFitted_ && isVisible()) {
-      const QSize frame = frameGeometry().size() - size();
+    if (frameMayBeKnown && !frameFitted_) {
+      const QSize frame = FrameSize(*this);
       // No difference means that the frame is not known yet or there is none; a later show, move
       // or resize tries again.
       if (frame != QSize(0, 0)) {
